The busy-database tests only follow a locked search to its bitter end: the wait runs out and the critical message appears. They say nothing about a user who gives up and presses Search again while the list still waits on the lock. Please cover that for the orders and license keys lists. The wait should end at once, with no rows, no "No matching" in the status bar and no message, not even a late one, and the same search should list its rows once the lock is gone. The existing locked-list checks must stay.

The existing test presses the search button once while sqlite3 holds the database, waits until the fill has ended by itself, and checks the critical message. Its second press comes only after the holder has finished, when no list is filling any more. So no press of Search ever lands on a list that is still waiting, although that is the moment when a user is most likely to press it.

The program does define what such a press means. RecordListPanel says that Search pressed during a fill stops it, and ListFill says that a stop takes effect at once, without waiting for a worker that waits on the database. A locked database is the hardest case for both promises, because the worker is then inside the driver and may come back later with the very error that the first test expects to see. That late error is what I want to pin down.

The setup is the main obstacle. Opening the window, starting sqlite3, waiting for the word that proves BEGIN EXCLUSIVE has returned and clearing the messenger all sit in the body of lockedDatabaseIsNotAnEmptyList. A second test needs exactly the same steps. I prefer to turn that first half into a private helper, openViewOnLockedDatabase, over copying it, since the handshake with sqlite3 is subtle and should exist once.

I also consider a boolean column in the data function, with a branch in the existing test for the stopped case. The two cases expect opposite things, though: one requires a critical message and the other requires none. A branch over most of the assertions would be harder to read than two tests, and a failure would not name the behaviour that broke. The new test can still reuse the rows by calling the existing data function from its own.

There is an ordering trap. The existing code clicks the view button and goes straight on to start sqlite3, yet a view may search on its first showing. If that search were still running, the first press of Search would stop it, and the second would start a new one, which is the reverse of what the new test means. The helper therefore uses clickControl, which waits for the lists before and after the click. The existing test gains the same certainty, because its press of Search now also starts from a list at rest.

The helper contains checks, and a failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. Each test therefore asks QTest::currentTestFailed() after the call and returns if the setup has failed. Without that, a missing sqlite3 would be followed by a series of misleading failures against an unlocked database.

The wait for the holder's answer also ends when sqlite3 exits. In the existing test a dead holder shows up later, because no busy message comes. The stopped case expects no message, so a dead holder could pass unnoticed there. I add a comparison of holder.state() with QProcess::Running right after the wait, so that both tests fail at the setup if nobody holds the database.

Releasing the lock is needed in two forms: as the cleanup of a test that fails partway, and as a checked step before the final search. Both close the write channel and wait up to 5000 milliseconds. A small releaseDatabase that returns the result of waitForFinished serves the two: the scope guard ignores the result, and the explicit step verifies it. The guard now stands before the setup call, so it also covers a failure inside the helper. When it runs a second time after a successful release, the process has already finished and there is nothing left to wait for, as is the case today.

Take the license keys row as an example, with cmdMLicense, cmdLicenseReload and lvLicense. Under the present lines, cmdLicenseReload is pressed under the lock, the list ends with 0 rows, and the last message has the Critical icon. After the release a second press gives more than 0 rows. In the new test the same button is pressed twice under the lock: isFilling() is true after the first press and false right after the second, and the messenger's shown list stays empty. After the release, one more press gives more than 0 rows.

Checking isFilling() immediately after the second press matters. If I called waitForLists there, a stop that quietly waited for the driver would still pass. For the late error I call settleReaders, which waits until the readers have returned and delivers what they posted. Only then do I look at the row count, the status text and the messages, so an error that arrives after the stop is caught as well. If a message does appear, QVERIFY2 prints its text.

The status check repeats the rule that the first test applies: zero rows must not read as "No matching". A stopped search knows nothing about matches, so the same rule has to hold. I do not compare the exact status text, because the wording for a stopped list is not what this test is about, and fixing it here would make the test fail on a harmless rewording.

The last step shows that stopping does no lasting harm: the statement was cancelled, yet the same button must fill the list once the database is free. For the rows I use listRows, whose model answers both isFilling() and rowCount(), so the test watches exactly the list that the button fills and not just any panel in the window. The existing test keeps its assertions on the rows, the status text and the critical message, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // The windows on a database that another program keeps locked: the wait is bounded, the failure
-// is shown, and no list claims that nothing matched.
+// is shown, no list claims that nothing matched, and a wait that the user stops ends without a
+// failure.
 #include "TestApp.h"
 #include "WindowTest.h"
 #include "core/BusyIndicator.h"
@@ -24,9 +25,16 @@
     void cleanup();
     void lockedDatabaseIsNotAnEmptyList_data();
     void lockedDatabaseIsNotAnEmptyList();
+    void stoppedWaitIsNotAFailure_data();
+    void stoppedWaitIsNotAFailure();
     void waitCursorWhileWaiting();
 
 private:
+    // Opens the row's view, then has sqlite3 lock the database; the caller checks for a failure.
+    void openViewOnLockedDatabase(QProcess& holder);
+    // Ends sqlite3's session and with it the lock; whether sqlite3 ended in time.
+    static bool releaseDatabase(QProcess& holder);
+
     TestApp m_app;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -57,19 +65,14 @@
     QTest::newRow("license keys") << u"cmdMLicense"_s << u"cmdLicenseReload"_s << u"lvLicense"_s;
 }
 
-void TestBusyDatabase::lockedDatabaseIsNotAnEmptyList()
+void TestBusyDatabase::openViewOnLockedDatabase(QProcess& holder)
 {
     QFETCH(QString, view);
-    QFETCH(QString, search);
-    QFETCH(QString, list);
     m_window = showMainWindow(*m_app.context);
-    auto* viewButton = m_window->findChild<QAbstractButton*>(view);
-    auto* searchButton = m_window->findChild<QAbstractButton*>(search);
-    auto* listView = m_window->findChild<FlatListView*>(list);
-    QVERIFY(viewButton && searchButton && listView);
-    QTest::mouseClick(viewButton, Qt::LeftButton);
+    // A view may search on its first showing. That search ends here, before the lock, so that the
+    // next press of Search starts a search instead of stopping this one.
+    clickControl(m_window.get(), view);
 
-    QProcess holder;
     holder.start(u"sqlite3"_s, { u"-interactive"_s, m_app.database.folder() + u"/Tessaly.db"_s });
     QVERIFY(holder.waitForStarted());
     // The SELECT prints "locked" only after BEGIN EXCLUSIVE has returned, and the typed text holds
@@ -80,14 +83,30 @@
     // checks below rather than waiting out the timeout.
     QTRY_VERIFY((answer += holder.readAllStandardOutput()).contains("\nlocked")
         || holder.state() != QProcess::Running);
-    // If a check fails partway, closing sqlite3's input ends its session and with it the exclusive
-    // lock.
-    const auto release = qScopeGuard([&] {
-        holder.closeWriteChannel();
-        holder.waitForFinished(5000);
-    });
-    // Emptied here so the checks below see only what the locked search told the user.
+    QCOMPARE(holder.state(), QProcess::Running);
+    // Emptied here so the tests see only what the locked search told the user.
     m_app.messenger.clear();
+}
+
+bool TestBusyDatabase::releaseDatabase(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(5000);
+}
+
+void TestBusyDatabase::lockedDatabaseIsNotAnEmptyList()
+{
+    QProcess holder;
+    // The lock goes even if a check fails partway.
+    const auto release = qScopeGuard([&] { releaseDatabase(holder); });
+    openViewOnLockedDatabase(holder);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, search);
+    QFETCH(QString, list);
+    auto* searchButton = m_window->findChild<QAbstractButton*>(search);
+    auto* listView = m_window->findChild<FlatListView*>(list);
+    QVERIFY(searchButton && listView);
 
     QTest::mouseClick(searchButton, Qt::LeftButton);
     // The click returned while the list still waits on the lock: the window never waits with it.
@@ -107,11 +126,45 @@
     QCOMPARE(m_app.messenger.last().icon, Messenger::Icon::Critical);
 
     // Once the lock is gone the same search lists the rows.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(releaseDatabase(holder));
     QTest::mouseClick(searchButton, Qt::LeftButton);
     waitForLists(m_window.get());
     QVERIFY(listView->model()->rowCount() > 0);
+}
+
+void TestBusyDatabase::stoppedWaitIsNotAFailure_data()
+{
+    lockedDatabaseIsNotAnEmptyList_data();
+}
+
+void TestBusyDatabase::stoppedWaitIsNotAFailure()
+{
+    QProcess holder;
+    const auto release = qScopeGuard([&] { releaseDatabase(holder); });
+    openViewOnLockedDatabase(holder);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, search);
+    QFETCH(QString, list);
+    auto* searchButton = m_window->findChild<QAbstractButton*>(search);
+    CheckableRowModel* rows = listRows(m_window.get(), list);
+    QVERIFY(searchButton && rows);
+
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    QVERIFY(rows->isFilling());
+    // The second press ends the wait at once, although the lock is still held.
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    QVERIFY(!rows->isFilling());
+    // The stopped reader may still come back with the busy error, which must not reach the user.
+    settleReaders(m_window.get());
+    QCOMPARE(rows->rowCount(), 0);
+    QVERIFY(!m_window->statusText().startsWith(u"No matching"_s));
+    QVERIFY2(m_app.messenger.shown.isEmpty(), qPrintable(m_app.messenger.texts().join(u'\n')));
+
+    // The stop leaves the search usable: without the lock it lists the rows.
+    QVERIFY(releaseDatabase(holder));
+    clickControl(m_window.get(), search);
+    QVERIFY(rows->rowCount() > 0);
 }
 
 void TestBusyDatabase::waitCursorWhileWaiting()
